Jump-target expressions that contain an arithmetic right shift or an arithmetic negation get no derived bound and cannot be evaluated for an index value, so such jump tables stay unresolved. Both operations should be bounded and evaluated like the operations already supported.

Both switches name `opShr` but neither `opShrA` nor `opNegate`, although `OMBEROperation` defines all three. In the read visitor an operation without a case counts as unhandled, and `evaluationValid` then turns false. One `opShrA` or `opNegate` node is therefore enough to lose the target for that index value. In the bound visitor the same node gets no derived bound, so an enclosing expression probably ends up without one as well.

`opShrA` can share the `opShr` case in both visitors. The evaluator already computes `x >> (uy & 63)` on the signed `x`, which is exactly an arithmetic shift. A separate formula would only repeat it. For `opNegate` I use `StridedInterval::Neg` on a copy of the operand's interval, because the interval operators work in place and the operand's own entry must stay intact. I could rewrite the node as an inversion plus 1, but that takes two interval steps where `Neg` is the direct operation.

Take a value of -16 shifted right arithmetically by 2. Today the evaluation is given up, and with the shared case it gives -4. For `0x4000` plus the negation of `0x10`, the negation is unhandled today. With the new case it gives -16, and the sum becomes `0x3ff0`. On the bound side, an operand bounded by {4, 0, 8} has no derived bound after negation today, and should then have {4, -8, 0}.

The negation runs on the unsigned copy `ux`, so the least 64-bit integer wraps to itself instead of overflowing. An operand without a bound leaves the negation without one too. How `ShiftRight` rounds negative ends still has to be checked, since `opShrA` is more likely than `opShr` to meet them. Tests should pin down the values above in both visitors, a negation whose operand has no bound, and that the operand's own bound is unchanged after its negation is computed.

@@ -222,7 +222,15 @@
     case OMBEROperation::opRotL:
     case OMBEROperation::opShl: result = binary(0, 1, &StridedInterval::ShiftLeft); break;
     case OMBEROperation::opRotR:
-    case OMBEROperation::opShr: result = binary(0, 1, &StridedInterval::ShiftRight); break;
+    case OMBEROperation::opShr:
+    case OMBEROperation::opShrA: result = binary(0, 1, &StridedInterval::ShiftRight); break;
+    // Arithmetic negation, unlike the bitwise opInvert: 0, 4, 8 becomes -8, -4, 0.
+    case OMBEROperation::opNegate:
+        if (StridedInterval *a = child(0)) {
+            result.reset(new StridedInterval(*a));
+            result->Neg();
+        }
+        break;
     case OMBEROperation::opDeref:
         // A one-byte read: whatever the address, the value is a byte.
         if (heuristicBounds && n->val().size == 8)
@@ -304,7 +312,12 @@
     case OMBEROperation::opRotL:
     case OMBEROperation::opShl: v = static_cast<std::int64_t>(ux << (uy & 63)); break;
     case OMBEROperation::opRotR:
-    case OMBEROperation::opShr: v = x >> (uy & 63); break;
+    case OMBEROperation::opShr:
+    // x is signed, so the shift fills in copies of the sign bit: -16 shifted by 2 gives -4.
+    case OMBEROperation::opShrA: v = x >> (uy & 63); break;
+    // Subtracting the unsigned copy from 0 keeps the negation of the least integer defined; it
+    // wraps to itself.
+    case OMBEROperation::opNegate: v = static_cast<std::int64_t>(0 - ux); break;
     case OMBEROperation::opDeref:
         if (!PerformMemoryRead(ux, v)) {
             evaluationValid = false;
